Several player control tests expect a control to do nothing, but they would still pass if that control had never worked. The devLeft key is pressed only while the game is paused and is never expected to act. The hidden-controls test leaves out left and bat. The item button test never shows one button without the other, so a tap answered by the wrong button goes unnoticed. These checks should fail when a control is dead or miswired, and should show that hiding or pausing is what stops it. Game behaviour stays as it is.

The weak spot in these tests is the negative expectation. A check such as EXPECT_FALSE(korvan->movingBackward) after a press is satisfied in two very different ways: the control was correctly held back, or the press never reached the player at all. The second case is exactly what a control test should catch, and several of the present checks cannot tell the two apart.

The clearest example is the pause test. It sets isDevelopmentEnvironment and gameIsPaused to true, presses devLeft and devFire, and then expects movingBackward, leftButtonIsPressed and isMouseDown to be false. Suppose devLeft were bound to nothing. All three flags would still be false and the test would pass. The parameterised test does not make up for that, because it presses devRight and devFire but not devLeft. I therefore want devLeft in the parameterised test, where the development row expects it to set both movingBackward and leftButtonIsPressed, and the release row expects both to stay false.

With the key unbound, the present lines report success in both builds. Under the new lines the development row has acts equal to true, so EXPECT_EQ(korvan->movingBackward, c.acts) compares false with true and fails. With the key working, that row sees true and true and passes, while the release row sees false and false. Releasing devLeft before the fire key is pressed keeps the later check from running with a movement still active.

The same test compares the fire key with c.development, although the row already carries acts as the expected result. The comment above DevKeyCase admits this and notes that the two agree in both rows. It gives the right answer today only because of that agreement. A row with development true and acts false would still demand that fire acts. I compare fire with c.acts and reword the comment so that one field states the expectation for the two movement keys and the fire key. Neither existing row gets a different expected value from this.

For the pause test, pressing several keys and checking afterwards is also imprecise. A second movement key might clear the flag that the first one set, and the failure would then be hidden. I check the flags straight after each press and release the key before the next one. I add devRight here as well, since both movement directions should rest during a pause. Nothing is lost, because each flag checked today is still checked.

The pause test should also show that the pause is the cause. After the paused presses I set gameIsPaused back to false and press devLeft again, on the same player and in the same build. If movingBackward and leftButtonIsPressed now become true, the only deliberate difference is the pause. I considered letting the key act first and pausing afterwards. That order would make the paused check on leftButtonIsPressed depend on the release having cleared it, so a failure could mean either of two things. Pausing first avoids that ambiguity.

The hidden-controls test has a related gap. It hides controls, presses right and fire, and checks movingForward and isMouseDown. It says nothing about left or bat, and it does not look at the two button flags. If the bat button stayed live while its parent was hidden, the present lines would pass. Under the new lines the bat press would clear canBat, and EXPECT_TRUE(korvan->canBat) would fail. As in the pause test, each press gets its own check, so a later control cannot cover for an earlier one.

I end that test by showing controls again and pressing right. This needs a button to start listening again when it comes back into view. The input class describes a listened-to control as one whose on-screen button is showing, so this probably holds by design, and the game could hardly reuse its buttons otherwise. The right control was pressed and released while hidden, so the final press is a fresh one and not a repeat of a held control.

Using canBat as evidence only makes sense if it is true to begin with. Korvan initialises canBat to true and isMouseDown to false, but a test that reads them only after a press does not establish that. I put both starting values at the top of FireAndBatControlsAttack. An attack that leaves the flag where it already was can then no longer look like a success. I leave out a starting check on stopGroundSpeed, because I would have to confirm its initial value first.

The item buttons have a different blind spot. The test taps both controls while both buttons are hidden and then shows both buttons together. If the mask control were answered by the injection button and the other way round, both effects would still appear once both buttons were shown. I add the two mixed states. With only the injection button shown, a mask tap must change neither isInjecting nor IS_WEARING_MASK, and the same must hold for an injection tap with only the mask button shown.

With swapped wiring, the first mixed state would set isInjecting on the mask tap, and the new check would fail, where the present lines see nothing wrong. I set both buttons explicitly in each mixed state, one shown and one hidden, so the test does not rely on what the previous frame left behind. Neither tap should use up the antidote or the mask, so both items are still there when the two buttons are finally shown together. The comment above the test has to describe these stages, because it currently speaks of a first half and one repetition.

Another route would be to ask rt.input.hasListener whether a control is wired at all. That is shorter, but it only proves that something is listening, not that the right thing happens. The flags on the player and on gv are what this kind of test is about, so I stay with press, release and queued taps. The fixture needs no new helper for that, and the expectations rest on behaviour the controls should already have.

@@ -28,6 +28,9 @@
 }
 
 TEST_F(PlayerTest, FireAndBatControlsAttack) {
+    // The presses below have to change these two flags, so their values beforehand count.
+    EXPECT_FALSE(korvan->isMouseDown);
+    EXPECT_TRUE(korvan->canBat);
     press("fire");
     EXPECT_TRUE(korvan->isMouseDown);
     EXPECT_TRUE(gv->stopGroundSpeed) << "the scenery halts for the attack";
@@ -40,9 +43,10 @@
     EXPECT_EQ(sequence(), "attack_pamalo");
 }
 
-// The infection, one antidote and one mask are set up first, so in the first half only the hidden
-// buttons can be what stops the taps. The same two taps are then repeated with the buttons shown.
-// Both taps are queued before a single frame, so one frame has to handle both.
+// The infection, one antidote and one mask are set up first, so only a hidden button can be what
+// stops a tap. The taps are tried with both buttons hidden, then each one with only the other
+// button shown, and last with both shown. With both hidden or both shown, the two taps are queued
+// before a single frame, so one frame has to handle both.
 TEST_F(PlayerTest, TheInjectionAndMaskButtonsActOnlyWhileShown) {
     gv->IS_INFECTED = true;
     manager->antidote_count = 1;
@@ -52,6 +56,20 @@
     frames(1);
     EXPECT_FALSE(korvan->isInjecting);
     EXPECT_FALSE(gv->IS_WEARING_MASK);
+
+    // A tap needs its own button: the other one being shown must not let it through.
+    show(manager->buttonUseInjection);
+    hide(manager->buttonUseMask);
+    rt.input.queueTap("mask");
+    frames(1);
+    EXPECT_FALSE(korvan->isInjecting) << "the injection button must not answer the mask tap";
+    EXPECT_FALSE(gv->IS_WEARING_MASK);
+    hide(manager->buttonUseInjection);
+    show(manager->buttonUseMask);
+    rt.input.queueTap("injection");
+    frames(1);
+    EXPECT_FALSE(korvan->isInjecting);
+    EXPECT_FALSE(gv->IS_WEARING_MASK) << "the mask button must not answer the injection tap";
 
     show(manager->buttonUseInjection);
     show(manager->buttonUseMask);
@@ -66,14 +84,31 @@
 
 TEST_F(PlayerTest, HiddenControlsDoNothing) {
     hide(controls);
+    // Each press is checked before the next one, so a later control cannot cover for an earlier one.
+    press("left");
+    EXPECT_FALSE(korvan->movingBackward);
+    EXPECT_FALSE(korvan->leftButtonIsPressed);
+    release("left");
     press("right");
+    EXPECT_FALSE(korvan->movingForward);
+    EXPECT_FALSE(korvan->rightButtonIsPressed);
+    release("right");
     press("fire");
-    EXPECT_FALSE(korvan->movingForward);
     EXPECT_FALSE(korvan->isMouseDown);
+    release("fire");
+    press("bat");
+    EXPECT_TRUE(korvan->canBat);
+    release("bat");
+
+    // Shown again, the same control acts, so hiding it was what stopped it.
+    show(controls);
+    press("right");
+    EXPECT_TRUE(korvan->movingForward);
+    EXPECT_TRUE(korvan->rightButtonIsPressed);
 }
 
-// acts is the expected result for the movement key, while the fire key is compared with
-// development itself. The two agree in both rows below.
+// acts is the expected result for each development key the test presses: the two movement keys and
+// the fire key.
 struct DevKeyCase {
     const char* name;
     bool development;
@@ -91,8 +126,13 @@
     EXPECT_EQ(korvan->rightButtonIsPressed, c.acts);
     release("devRight");
     EXPECT_FALSE(korvan->movingForward);
+    press("devLeft");
+    EXPECT_EQ(korvan->movingBackward, c.acts);
+    EXPECT_EQ(korvan->leftButtonIsPressed, c.acts);
+    release("devLeft");
+    EXPECT_FALSE(korvan->movingBackward);
     press("devFire");
-    EXPECT_EQ(korvan->isMouseDown, c.development);
+    EXPECT_EQ(korvan->isMouseDown, c.acts);
     release("devFire");
     EXPECT_FALSE(korvan->isMouseDown);
 }
@@ -112,10 +152,22 @@
     // The development flag is on here, so the pause alone has to keep the keys from acting.
     manager->gameIsPaused = true;
     press("devLeft");
-    press("devFire");
     EXPECT_FALSE(korvan->movingBackward);
     EXPECT_FALSE(korvan->leftButtonIsPressed);
+    release("devLeft");
+    press("devRight");
+    EXPECT_FALSE(korvan->movingForward);
+    EXPECT_FALSE(korvan->rightButtonIsPressed);
+    release("devRight");
+    press("devFire");
     EXPECT_FALSE(korvan->isMouseDown);
+    release("devFire");
+
+    // Once the pause ends, the same key acts, so the pause was what held it back.
+    manager->gameIsPaused = false;
+    press("devLeft");
+    EXPECT_TRUE(korvan->movingBackward);
+    EXPECT_TRUE(korvan->leftButtonIsPressed);
 }
 
 } // namespace
